Adding a stream to the network while a walk is under way upsets the walk. Depending on the new stream's order, an ascending walk can meet the same stream twice, a descending walk can skip one, and a finished ascending walk can stand on a stream again. AddStream should leave a walk on the stream where it stands, or finished if it has run off the end. A stream that the walk has still to reach should be visited from its first reach, whatever cursor the caller's copy has. The first stream added to an empty network should affect the walk position as it does today.

The walk position is a plain index into streamOrder, and AddStream inserts into that multimap without looking at walkPosition. An index names a place and not an entry. When the new entry lands at or before the current place, the entries behind it move up by one, and the same number then refers to a different stream. The map of streams has no such problem, because it is addressed by id.

Take streams A, B and C with orders 1, 2 and 3, and an ascending walk that stands on B at position 1. Adding D with order 1 puts it after A, so the index reads A, D, B, C. Position 1 is now D, and NextStream counts up to 2, which is B again, so the walk processes B twice. If the walk is descending and also stands on B, NextStream counts down to 0, which is A, and D is passed over although its turn is still to come. After the change, the position becomes 2 as D goes in, so it still means B. The ascending walk goes on to C, and the descending walk goes on to D and then to A.

The end of an ascending walk suffers in the same way. With three streams the finished walk rests at position 3, which equals the size. Adding a stream makes the size 4, and position 3 becomes a valid index, so the walk stands on the stream of highest order without anyone having moved it. Counting the position up to 4 keeps it off the end. The same comparison covers this case, because a new entry can never have an index above the old size.

I compare the index of the inserted entry with walkPosition and add one when the index is not greater. streamOrder.emplace already returns the iterator, and std::distance turns it into an index. This takes linear time, but insertions are probably rare and networks small. Storing an iterator for the walk would avoid the arithmetic, but the class relies on an index so that copies of the network keep their walk position. Refusing to add during a walk would take away something that callers may do today.

Equal orders need no separate rule. The multimap places the newcomer after the entries of the same order, so a stream with the order of the current one gets a higher index and the position stays. An ascending walk then still meets the newcomer, while a descending walk has already passed its place. The one exception is an empty index. There the position is 0 on a fresh network, and adding the first stream makes the walk stand on it. I keep that behaviour by leaving the position alone for the first entry.

A stream that joins late also needs its reach cursor in the right place. FirstStream puts the cursors on the first reach, but it cannot do so for a stream that arrives afterwards. AddStream copies the caller's cursor as it is, and if that cursor is past the last reach, CurrentReach throws once the walk gets there. Calling FirstReach on the stored copy settles this, and the caller's own stream is untouched.

Callers can notice two side effects. The stored copy always starts at its first reach, even outside a walk. Also, on a network where FirstStream has not been called, the current stream stays the first one added when a lower order follows, whereas today it becomes the lower one. The documented walk begins with FirstStream, so I accept this. A descending walk has no separate finished position: after it has ended at 0, adding a lower order raises the position to 1, and the next NextStream reaches the new stream. The comments in NextStream should say so.

Tests should add a stream below, level with and above the current one in both directions, and check both CurrentStream and the streams still to come. They should also add to a finished ascending walk and to an empty network, and add a stream whose cursor is past its last reach. A refused duplicate id should leave the position alone, which holds because that return comes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps streams in a map by id and a multimap from stream order to id, and walks the multimap by a
  * numeric position so that either direction works without iterators. AddStream keeps both
- * containers in step, with one entry each. StreamOfReach and FindReach move reach cursors while
+ * containers in step, with one entry each, and counts the position up when a new entry lands at or
+ * before it, so a walk under way stays on its stream. StreamOfReach and FindReach move reach cursors while
  * they search, whereas ReachById, StreamHolding and the Ordered functions use indices and leave
  * every cursor alone.
  */
@@ -14,9 +15,20 @@
   // Checking the id first keeps streamOrder from gaining a second entry for a stream that the map
   // would not replace.
   if (streams.count(stream.id) != 0) return false;
-  streams.emplace(stream.id, stream);
+  const bool wasEmpty = streamOrder.empty();
+  // FirstStream cannot place the cursor of a stream that joins the walk later, so the copy starts
+  // on its first reach here, whatever cursor the caller's stream has.
+  CStream& added = streams.emplace(stream.id, stream).first->second;
+  added.FirstReach();
   // A multimap inserts after the entries of equal key, keeping the order added.
-  streamOrder.emplace(stream.order, stream.id);
+  const auto entry = streamOrder.emplace(stream.order, stream.id);
+  // The new entry moves every later one up by one. Counting the position up with them keeps the
+  // walk on the same stream, or off the end when it has finished there. The first entry moves
+  // nothing, and a position of 0 then stands on it.
+  if (!wasEmpty) {
+    const auto index = static_cast<std::size_t>(std::distance(streamOrder.begin(), entry));
+    if (index <= walkPosition) ++walkPosition;
+  }
   return true;
 }
 
@@ -34,12 +46,14 @@
 bool CStructure::NextStream() {
   if (walkDirection == kAscending) {
     // The ascending walk stops at size, the off-the-end position, so repeated calls keep returning
-    // false.
+    // false. Once there are streams, AddStream moves that position along with the size, so a
+    // finished walk stays finished.
     if (walkPosition < streamOrder.size()) ++walkPosition;
     return HasCurrentStream();
   }
   // Position 0 ends the descending walk without moving, since the unsigned index cannot step below
-  // 0. A position at or past size means the walk stands on no stream.
+  // 0. If AddStream then indexes a lower order, it counts the position up to 1, and the next call
+  // steps down to the new stream. A position at or past size means the walk stands on no stream.
   if (walkPosition == 0 || walkPosition >= streamOrder.size()) return false;
   --walkPosition;
   return true;
